Simplify the blend logic in `CameraBrain`. The case of no live rig is handled in two places in `UpdateCameras`, and the target pose becomes the output in two branches. The progress of a running blend is computed both there and in `BlendProgress`. `BlendTime` spells out the wildcard test separately for the source and the destination name. Rules stated twice can drift apart when someone changes one of them. Each of these rules should be stated once and the control flow should be easier to follow. Chosen blend times, poses, reported progress and the active rig must stay exactly as they are.

`UpdateCameras` currently asks several times whether a rig is live. Inside the change branch, `live` is tested when the time is computed, again in `live && time > 0.f`, and again before `ResetDamping`. After that branch a separate `!live` block clears `blending_` and returns. Its comment has to explain why it is needed although the `else` above has usually cleared the same flag. The explanation is correct, but it is only necessary because of the order of the tests.

If the missing rig is dealt with first, the rest of the function can rely on `live` being non-null. The early block has to do what the two old paths did together: empty `active_`, clear `blending_` and return before `output_` is touched. The camera then stays where it is, and `hasOutput_` keeps its value, so the next rig can still blend in from that view.

One detail needs care here. When the active rig has been destroyed and no other rig is available, `active_.Get()` and `live` are both null, so the present code skips the change branch and leaves the dead handle in `active_`. `Handle` compares by token, even after the target has died, and `ActiveRig` hands this handle out. An unconditional `Reset` would therefore change the result of such a comparison. I reset the handle only while its rig is alive, which keeps both cases as they are today.

The choice of blend source is one decision written as two branches. If a blend is running or `active_` is empty, the blend starts from `output_` with no rig to follow; otherwise it starts from the old rig's pose and follows that rig. I name the condition `still` and pick both the pose and the handle with it. It must be evaluated before `blending_` is overwritten, because it asks about the blend that was running before the change. `active_->Pose()` is reached only when `still` is false, so a dead handle is never dereferenced.

A cut can then share the same assignments. `duration_` receives the chosen time, or zero when there is no output yet, and `blending_` and `blendJustStarted_` both become `duration_ > 0.f`. On a cut this also writes `fromPose_`, `blendFrom_` and `elapsed_`, which the present code leaves alone. That is harmless, because these members are used only while `blending_` is true, and the next blend sets all of them again. The cost is one small pose copy and one handle copy per cut, which I accept in exchange for losing a level of nesting.

The later part of the function sets `output_ = target` twice, once when a blend ends and once when none runs. These are the same case: after the clock has moved, either a blend is still running or the target is the output. So the blend block only needs to advance the time, refresh the source pose and clear `blending_` when `elapsed_ >= duration_`. A single assignment after it chooses between the mix and the target. The final frame still lands exactly on the target, without going through `Lerp`.

That mix divides `elapsed_` by `duration_` itself, while `BlendProgress` holds the same division with a clamp. I let the mix call `BlendProgress`, so the reported progress and the progress behind the picture come from one expression. The `duration_ > 0.f` test in `BlendProgress` can go, because `blending_` is set to true only together with a duration above zero. The clamp stays there, since a caller may pass a negative step to `UpdateCameras`. `EaseInOut` then receives a value that is already between 0 and 1, so its own clamp is redundant.

Take a blend of 1 second from a field of view of 60 to one of 40, stepped by 0.25. Under the present lines, the first frame has `elapsed_` at 0 and shows 60. The second has 0.25, a weight of 0.15625 and a field of view of 56.875. The third has 0.5 and shows 50. On the fifth frame `elapsed_` reaches 1, `blending_` becomes false and the output is 40. The new lines give the same values, because `BlendProgress` returns 0, 0.25 and 0.5 on the first three frames and the end test is the same comparison.

In `BlendTime`, each name is tested for `"*"`, then compared, and then tested again to compute the rank. I move this into a helper, `MatchRank`, which returns 0 for the wildcard, a given weight for a matching name and -1 when the name does not fit. The source has weight 2 and the destination weight 1, so the sums are the same ranks 0 to 3. The helper takes the rig pointer, so a null source matches only the wildcard and the empty stand-in name is no longer needed.

The two results must be checked for -1 before they are added. With the overrides A to B at 0.2, any to B at 0.5 and A to any at 0.7, consider a change from A to a rig named C. The first override gives 2 for the source and -1 for the destination; simply adding them would yield rank 1 for an override that does not apply. With the check, the first two are skipped and the third wins with rank 2, giving 0.7 as the present code does. A change from A to B still gives 0.2, and one from no rig to B gives 0.5.

I considered a separate member function for starting a blend, but that would need a declaration in the class header for a sequence that happens in one place. Once the null case is out of the way, the sequence is short enough to read inline. `MatchRank` needs no access to the class, so it can live beside `EaseInOut` in the unnamed namespace.

Tests already pin the blend times for these kinds of overrides. Beyond that, the useful checks are the first blend frame showing the source unchanged, the last one equalling the target, and a rig change in the middle of a blend starting from the shown pose. Destroying the only rig during a blend should leave the output still and `IsBlending` false. A rig enabled afterwards should then blend in from that output. All of these should hold both before and after the change.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// How closely a name in an override fits a rig: `weight` when it names the rig, 0 when it is the "*"
+// wildcard, -1 when it does not fit. Without a rig only the wildcard fits.
+int MatchRank(std::string_view wanted, const VirtualCamera* rig, int weight) {
+    if (wanted == "*") return 0;
+    return rig && wanted == rig->GetSceneObject().Name() ? weight : -1;
+}
+
 // Smoothstep: starts and ends at rest, so the view neither lurches off nor bumps into the new rig.
+// Expects t between 0 and 1.
 float EaseInOut(float t) {
-    t = std::clamp(t, 0.f, 1.f);
     // At a quarter of the time the weight is 0.0625 * 2.5, about 0.156; at half it is 0.5.
     return t * t * (3.f - 2.f * t);
 }
@@ -39,29 +46,22 @@
 }
 
 float CameraBrain::BlendTime(const VirtualCamera* from, const VirtualCamera& to) const {
-    const std::string_view fromName =
-        from ? std::string_view(from->GetSceneObject().Name()) : std::string_view();
-    const std::string_view toName = to.GetSceneObject().Name();
     // Rank: 3 both named, 2 source named, 1 destination named, 0 both wildcards.
     int best = -1;
     float seconds = defaultBlend;
     for (const Override& o : overrides_) {
-        const bool fromAny = o.from == "*", toAny = o.to == "*";
-        // With no previous rig, only a wildcard source can match.
-        if (!fromAny && (!from || o.from != fromName)) continue;
-        if (!toAny && o.to != toName) continue;
-        const int rank = (fromAny ? 0 : 2) + (toAny ? 0 : 1);
-        if (rank > best) {
-            best = rank;
-            seconds = o.seconds;
-        }
+        const int source = MatchRank(o.from, from, 2);
+        const int destination = MatchRank(o.to, &to, 1);
+        if (source < 0 || destination < 0 || source + destination <= best) continue;
+        best = source + destination;
+        seconds = o.seconds;
     }
     return std::max(seconds, 0.f);
 }
 
 float CameraBrain::BlendProgress() const {
-    if (!blending_) return 1.f;
-    return duration_ > 0.f ? std::clamp(elapsed_ / duration_, 0.f, 1.f) : 1.f;
+    // The division is sound because a blend starts only with a time above zero.
+    return blending_ ? std::clamp(elapsed_ / duration_, 0.f, 1.f) : 1.f;
 }
 
 VirtualCamera* CameraBrain::PickLive() const {
@@ -88,34 +88,25 @@
 
 void CameraBrain::UpdateCameras(float deltaTime) {
     VirtualCamera* live = PickLive();
-    if (live != active_.Get()) {
-        // Without a rig the camera stays where it is; the next rig blends in from there.
-        const float time = (live && hasOutput_) ? BlendTime(active_.Get(), *live) : 0.f;
-        if (live && time > 0.f) {
-            // A running blend shows a mix that belongs to neither rig, and an empty handle has no
-            // pose to follow, so both cases start from the last output, held still.
-            if (blending_ || !active_) {
-                fromPose_ = output_;
-                blendFrom_.Reset();
-            } else {
-                fromPose_ = active_->Pose();
-                blendFrom_ = active_;
-            }
-            blending_ = true;
-            blendJustStarted_ = true;
-            elapsed_ = 0.f;
-            duration_ = time;
-        } else {
-            blending_ = false;
-        }
-        if (live) live->ResetDamping();
-        active_ = Handle<VirtualCamera>(live);
-    }
     if (!live) {
-        // Also needed when the active rig was destroyed: its handle and the pick are then both
-        // null, so the change branch above is skipped.
+        // Without a rig the camera stays where it is; the next rig blends in from there. The handle of
+        // a destroyed rig already reads as null and is left alone.
+        if (active_) active_.Reset();
         blending_ = false;
         return;
+    }
+    if (live != active_.Get()) {
+        // A running blend shows a mix that belongs to neither rig, and an empty handle has no pose to
+        // follow, so both cases start from the last output, held still.
+        const bool still = blending_ || !active_;
+        fromPose_ = still ? output_ : active_->Pose();
+        blendFrom_ = still ? Handle<VirtualCamera>() : active_;
+        elapsed_ = 0.f;
+        duration_ = hasOutput_ ? BlendTime(active_.Get(), *live) : 0.f;
+        // A time of zero cuts to the new rig; the source set above then goes unused.
+        blending_ = blendJustStarted_ = duration_ > 0.f;
+        live->ResetDamping();
+        active_ = Handle<VirtualCamera>(live);
     }
 
     const CameraPose& target = live->UpdatePose(deltaTime);
@@ -126,17 +117,10 @@
         // The source rig keeps moving while it fades out; if it goes away mid-blend, its last pose
         // stays in use.
         if (VirtualCamera* from = blendFrom_.Get()) fromPose_ = from->UpdatePose(deltaTime);
-        // Ending here lands exactly on the target pose; the division below is sound because a
-        // blend starts only with a time above zero.
-        if (elapsed_ >= duration_) {
-            blending_ = false;
-            output_ = target;
-        } else {
-            output_ = CameraPose::Lerp(fromPose_, target, EaseInOut(elapsed_ / duration_));
-        }
-    } else {
-        output_ = target;
+        if (elapsed_ >= duration_) blending_ = false;
     }
+    // A blend that has just ended lands exactly on the target pose.
+    output_ = blending_ ? CameraPose::Lerp(fromPose_, target, EaseInOut(BlendProgress())) : target;
     hasOutput_ = true;
     Apply();
 }
